Recording a run for comparison in the reverse-execution tests allocates far more than it needs to. `Rig::outcome()` builds a growing vector for each SPI frame and then copies it into the result, so every frame costs several small allocations. `Rig::registers()` also grows a heap vector, although the number of registers is fixed. Make both recordings cheap, so that their allocations no longer scale with the number of frames or registers. The comparison must stay as strict as it is now: the same bytes divided into frames differently must still count as a different run, and a test should pin that.

The tests in this file compare whole runs, and they do it through two recordings. `Rig::outcome()` collects what a run left behind, and `Rig::registers()` collects the register values at a point. Both are helpers that the test bodies lean on, so whatever they waste is paid again each time a test takes a record.

The waste in `outcome()` is in its frame loop. For each frame of the board it creates an empty `std::vector<std::uint8_t>` called `bytes`, pushes `mosi` and `miso` for each byte on the bus, and then calls `o.frames.push_back(bytes)`. Nothing is reserved, so the small vector grows as it fills. Because `bytes` is passed as an lvalue, the last call copies it into a further allocation, and the first one is then thrown away.

Take a frame of three bus bytes as an example. The present loop pushes six values. With a standard library that doubles capacity from one, that means allocations for 1, 2, 4 and 8 bytes, and then a fifth for the copy stored in `o.frames`. The outer vector also regrows from time to time, and it moves its elements when it does. All of this repeats for every frame of a run that lasts `kEnd`, six simulated seconds.

A smaller fix would be to write `std::move(bytes)`, or to reserve the inner vector first. The move removes the copy, and the reserve removes the regrowth, but each frame would still own at least one heap block. Comparing two runs would then still chase one pointer per frame on each side. The shape of the data is the real cause, so I prefer to change the shape.

The frames are only ever written in order and then compared as a whole. That suits a flat layout: one vector with all the bytes end to end, and one vector with the offset at which each frame ends. I put the two in a small class, `FrameBytes`, which has `add` for one MOSI/MISO pair, `close` for the end of a frame, `reserve` for the frame count, and `size` for the number of frames. The `frames` member of `Outcome` takes this type in place of the nested vectors.

The offsets are not optional. If only the bytes were kept, two runs that sent the same bytes but raised chip select at different moments would compare equal, and the tests would lose a check they have today. With the offsets compared as well, equality means exactly what it means for nested vectors. Equal end offsets imply the same number of frames with the same lengths, and equal bytes then imply equal contents in each frame.

An example shows this with values. Let one run hold a frame with the pairs (1, 2) and (3, 4) and then a frame with (5, 6). Today that is the nested record {1, 2, 3, 4}, {5, 6}. In the flat form the bytes are 1 to 6 and the ends are 4 and 6. A run that cuts after the first pair has the same six bytes but the ends 2 and 6, so the two differ under both layouts, as they should.

Empty frames need the same care. A frame that was opened and closed with no byte on the bus adds nothing to the bytes, but `close` still records an end, so the flat record has one more frame. The nested version tells this apart too, through an extra empty vector. A frame still under way when the record is taken is treated as it is now: its bytes so far are recorded, and it counts as one frame, because the loop calls `close` for each element that `board().frames()` returns.

For `reserve` I pass only the frame count, because `board().frames().size()` gives it directly. Reserving the byte vector exactly would need a first pass over all the frames to add up their lengths. Amortised growth of a single vector costs only a logarithmic number of allocations over the whole run, so the extra pass is not worth the code.

The register record has a simpler answer. `registers()` loops up to `gdb::kRegCount`, which is a compile-time constant with the value 40 in the debug target's interface. A vector that doubles from one allocates seven times on the way to 40 entries, and a `std::array` of that size needs no heap at all. I name the array type `Registers`, because two tests also have to spell it out when they keep the registers of several breakpoint or watchpoint hits. Those lists become `std::vector<Registers>`, and the values then lie next to each other.

Callers elsewhere in the file should need no other change. A `std::array` compares with `==` and prints through the test framework as a container, much as the vector does. Code that takes the result with `auto` simply picks up the new type. `FrameBytes` offers `==` and `size()`, which are probably the only two operations that the equality and the stream output of `Outcome` use on `frames`. The `{}` in the initialiser of `o` still gives an empty record, since the class has no constructor of its own.

I leave some cost alone. `outcome()` still copies the console text and `sent`, each as one string, and that is cheap next to an allocation pattern that scales with the frames. Most of the wall time of these tests is probably the simulation itself. This work therefore trims what the recording adds on top of it, and I claim no figure for the whole suite. Shortening the runs would speed things up more, but it would also weaken what the tests cover, so I do not consider it.

The new layout deserves a test of its own, because every comparison of frames now rests on `FrameBytes`. A mistake there, such as forgetting the ends in the equality, would not make any run comparison fail; it would only make those comparisons weaker without anyone noticing. The test therefore works on hand-made frames and needs no board, which keeps it practically free.

It should pin both directions. Records built from the same frames are equal, and so are two records without frames. Records differ when the same bytes are cut elsewhere, when they are joined into one frame, when an empty frame is appended, when the last frame is missing, when a single MISO value changes, and when MOSI and MISO are swapped in one pair. It also checks that `size()` gives the number of frames and not the number of bytes, since that is the figure a reader wants in a failure message.

@@ -27,10 +27,37 @@
 const Cycles kEnd = cycles_from_seconds(6.0);  // set-up and the first channels
 const gdb::DebugTarget::HaltCheck kNoHalt = [] { return false; };
 
+// Every register the debugger reads, by its number.
+using Registers = std::array<std::uint64_t, gdb::kRegCount>;
+
+// The frames of a run: their bytes end to end, MOSI and MISO in turn, and
+// where each frame ends. A run has many short frames; kept so, they do not
+// take an allocation each, and two runs compare as two blocks of memory.
+class FrameBytes {
+ public:
+  void reserve(std::size_t frames) { ends_.reserve(frames); }
+  // One byte each way, in the frame that the next close() ends.
+  void add(std::uint8_t mosi, std::uint8_t miso) {
+    bytes_.push_back(mosi);
+    bytes_.push_back(miso);
+  }
+  void close() { ends_.push_back(bytes_.size()); }
+  // How many frames.
+  std::size_t size() const { return ends_.size(); }
+  // The same bytes, cut into frames at the same places.
+  friend bool operator==(const FrameBytes& a, const FrameBytes& b) {
+    return a.ends_ == b.ends_ && a.bytes_ == b.bytes_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> ends_;  // offsets into bytes_, one per frame
+};
+
 struct Outcome {
   std::string console;
   std::string sent;  // what left the board through its console sink
-  std::vector<std::vector<std::uint8_t>> frames;
+  FrameBytes frames;
   Cycles cycles;
   std::uint64_t instructions;
   std::array<std::uint64_t, Nvic::kExceptions> exceptions;
@@ -64,21 +91,18 @@
     EXPECT_TRUE(at) << symbol;
     return (at.value_or(0) & ~1U) + offset;
   }
-  std::vector<std::uint64_t> registers() {
-    std::vector<std::uint64_t> r;
-    for (unsigned reg = 0; reg < gdb::kRegCount; ++reg) r.push_back(target.read_register(reg));
+  Registers registers() {
+    Registers r{};
+    for (unsigned reg = 0; reg < gdb::kRegCount; ++reg) r[reg] = target.read_register(reg);
     return r;
   }
   Outcome outcome() {
     Outcome o{board().console(),         sent, {}, board().cycles(), board().instructions(),
               board().exceptions_taken()};
+    o.frames.reserve(board().frames().size());
     for (const auto& frame : board().frames()) {
-      std::vector<std::uint8_t> bytes;
-      for (const auto& b : frame.bytes) {
-        bytes.push_back(b.mosi);
-        bytes.push_back(b.miso);
-      }
-      o.frames.push_back(bytes);
+      for (const auto& b : frame.bytes) o.frames.add(b.mosi, b.miso);
+      o.frames.close();
     }
     return o;
   }
@@ -89,6 +113,45 @@
   Rig rig;
   EXPECT_EQ(rig.resume(Resume::kContinue).kind, Stop::Kind::kExited);
   return rig.outcome();
+}
+
+// What the comparison of two runs' frames rests on: they are equal only
+// with the same bytes in the same frames, not when the same bytes are cut
+// into frames at other places.
+TEST(FrameBytes, AreEqualOnlyWithTheSameBytesInTheSameFrames) {
+  using Frame = std::vector<std::pair<std::uint8_t, std::uint8_t>>;  // MOSI, MISO
+  const auto record = [](const std::vector<Frame>& frames) {
+    FrameBytes recorded;
+    recorded.reserve(frames.size());
+    for (const Frame& frame : frames) {
+      for (const auto& [mosi, miso] : frame) recorded.add(mosi, miso);
+      recorded.close();
+    }
+    return recorded;
+  };
+  const Frame first{{1, 2}, {3, 4}};
+  const Frame second{{5, 6}};
+  const FrameBytes both = record({first, second});
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_TRUE(both == record({first, second}));
+  EXPECT_TRUE(FrameBytes{} == FrameBytes{});
+
+  // The same six bytes, cut elsewhere or not at all.
+  const Frame shorter{{1, 2}};
+  const Frame longer{{3, 4}, {5, 6}};
+  const Frame whole{{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_FALSE(both == record({shorter, longer}));
+  EXPECT_FALSE(both == record(std::vector<Frame>(1, whole)));
+
+  // A frame without bytes more, or the last frame missing.
+  EXPECT_FALSE(both == record({first, second, Frame{}}));
+  EXPECT_FALSE(both == record(std::vector<Frame>(1, first)));
+
+  // One MISO byte changed, and one byte's two ways swapped.
+  const Frame changed{{5, 7}};
+  const Frame swapped{{6, 5}};
+  EXPECT_FALSE(both == record({first, changed}));
+  EXPECT_FALSE(both == record({first, swapped}));
 }
 
 struct Point {
@@ -275,7 +338,7 @@
   Rig rig;
   const std::uint32_t at = rig.address("kolva_ch_data_get");
   rig.target.add_breakpoint(gdb::Breakpoint::kHardware, at);
-  std::vector<std::vector<std::uint64_t>> registers;
+  std::vector<Registers> registers;
   std::vector<Cycles> cycles;
   for (int hit = 0; hit < 3; ++hit) {
     ASSERT_EQ(rig.resume(Resume::kContinue).kind, Stop::Kind::kBreakpoint);
@@ -303,7 +366,7 @@
   Rig rig;
   const std::uint32_t tick = rig.address("uwTick");
   ASSERT_TRUE(rig.target.add_watchpoint(gdb::Watch::kWrite, tick, 4));
-  std::vector<std::vector<std::uint64_t>> registers;
+  std::vector<Registers> registers;
   std::vector<std::uint32_t> addresses;
   for (int hit = 0; hit < 3; ++hit) {
     const Stop stop = rig.resume(Resume::kContinue);
